The paletted-image test covers only 8-bit indices, because its sample PNG and BMP builders can write no other width. Yet `withWholePalettes` promises padding to all the entries a palette's indices can reach, and that reach depends on the width. A fault in the narrower layouts would pass unseen.

Cover PNG indices of 8, 4, 2 and 1 bits and BMP indices of 8, 4 and 1 bits, with both short and complete palettes. Run the second-palette and refusal checks at narrower widths too. Keep the present 8-bit checks, and let each new failure name its width.

The builders fix the index width in their bytes. `palettedPng` writes the row as `{0, 0, 1, 2, 3}`, a filter byte and then one byte per index, and its header string carries `\x08` as the bit depth. `palettedBmp` does the same with `"\1\0\x08\0"` and the pixel bytes `"\0\1\2\3"`. No argument changes either of them, so every paletted sample is an 8-bit one.

That matters because of what the function under test promises. The declaration of `withWholePalettes` says that a palette is padded to all the entries its indices can reach. That number is 256 at 8 bits, 16 at 4 bits, 4 at 2 bits and 2 at 1 bit. An error in how the width is read, or a branch that handles only 8-bit files, would leave narrower palettes short, and the affected pixels would take whatever the decoder's memory held. The present checks would stay green.

I want the width to be a parameter of both builders, with a default of 8. The calls that pass no width then keep their meaning. Separate builders for narrow images would repeat the chunk, checksum and header code, and the only real difference between the widths is how four indices are packed and which number goes into the header.

The packing belongs in one helper, `indexRow`, because PNG and BMP both put the first pixel in the highest bits of a byte. It shifts the four indices into a 32-bit word, moves the first index to the top, and then takes as many bytes as the row fills. At 8 bits it gives 00 01 02 03, which are the bytes written now. At 4 bits it gives 01 23, and at 2 bits the single byte 1B. One bit cannot hold 2 or 3, so the indices are taken modulo two and become 0, 1, 0, 1, which pack into the byte 50.

The PNG builder also has to follow the row's length. The row goes into a stored block of a zlib stream, and that block opens with its length and the complement of that length. Today these are the fixed bytes 05 00 FA FF. At 4 bits the row is three bytes with its filter byte, so they must be 03 00 FC FF. I compute both from the row's size. For the 8-bit row the result is again 05 00 FA FF, so the default image stays byte for byte what it is. The Adler-32 loop already runs over the whole row and needs no change.

The BMP builder has a different detail to respect: rows in that format are padded to four bytes. The 8-bit row fills them exactly, which is why no padding appears today. The narrower rows are two bytes or one, so I extend them with zeros to four. The file size field, `offset + 4`, then stays correct at each width. BMP has no usual 2-bit form, and the decoder probably refuses one, so I leave that combination out and say so in a comment.

For the expectations I prefer computed colours to literal texel lists. `paletteColours` produces any number of entries with a red that falls and a green that rises with the index, in the byte order of either format. `paletteTexels` gives the row those entries should decode to, with 0, 0, 0, 255 wherever the index has no entry. Since neighbouring entries differ, a palette that is shifted by one entry shows up as a wrong colour and not only as a missing one.

At each width I test two palette sizes. One colour leaves a gap at every width, even at 1 bit, where two colours would already be complete. The full number of colours leaves no gap and checks that real entries keep their places. For a 4-bit PNG with one colour, the expected row is 255, 0, 64, 255 followed by three opaque black texels. With all sixteen colours it is 255, 0, 64 then 254, 1, 64 then 253, 2, 64 then 252, 3, 64, each with alpha 255. Under the present lines neither image can even be built.

Decoded texels alone are a weak check for BMP. The existing comment in this test notes that the decoder writes alpha 255 itself and that unset memory may hold zeros, so an unpadded palette could look right by luck. I therefore also compare sizes. A 4-bit BMP with one colour lacks fifteen entries of four bytes, so the returned contents must be at least 60 bytes longer than the file. I ask for at least that much and not for an exact size, because the property that matters at the narrow widths is that no reachable entry is missing. The exact check for the 8-bit file stays where it is.

Complete palettes deserve one stricter check. A palette of 256 entries is the largest that 8-bit indices can use, and the declaration says that contents needing no padding come back unchanged. I compare the bytes before and after for a full 8-bit PNG and a full 8-bit BMP. This catches a rewrite that happens to decode to the same colours but moves or inserts bytes without cause.

The second palette chunk has its own rule: its missing entries come from the first chunk and are not black. The expected row, 16, 32, 48 then green then two black texels, holds for any width that can express the indices 0 to 3. So I can repeat that check at 8, 4 and 2 bits with the same `want`. At 1 bit the row would alternate between two entries and need another expectation, so I leave it out there. The inserted chunk is cut from the image at fixed positions, and those stay valid because the header has the same length at each depth.

The two refusals do not depend on the width either. A transparency chunk of three entries is longer than a palette of two at any depth, so the image must still yield no texels. A BMP whose pixel offset is 50 still points inside its 54 bytes of headers, whether its indices have 8, 4 or 1 bits, and the declaration says that such a paletted file comes back empty. Running both in one loop over the widths costs little and guards against a refusal tied to the 8-bit case.

Failure messages need some care, because a loop hides which pass went wrong. Each check inside the new loops prints the number of bits, and the palette loop also prints the number of colours, so "1 colours, 4 bits" leads straight to the sample. In the loop over the two full 8-bit files, a mismatch prints the contents, whose first bytes show the format.

I keep all of this inside the existing test. Its name, which speaks of indices past their palette as opaque black, describes the new cases as well, and the local `decoded` function is already there to write a file and read back its texels. I have only the contract in the declaration to go on for the narrow widths, so the expectations stay within what it states. The program itself needs no change for this, since only the samples and the checks grow.

@@ -380,10 +380,21 @@
     }
 }
 
-// A paletted PNG of one row of four pixels, indices 0 to 3, with the palette
-// `colours` (three bytes an entry) and, unless empty, the transparency chunk
-// `opacities`. Checksums are left 0: the decoder reads none.
-std::string palettedPng(const std::string& colours, const std::string& opacities) {
+// One row of four pixels with the indices 0 to 3, or 0, 1, 0, 1 where an index
+// has one bit, packed at `bits` (8, 4, 2 or 1) an index, the first one highest.
+std::string indexRow(int bits) {
+    uint32_t packed = 0;
+    for (uint32_t i = 0; i < 4; ++i) packed = packed << bits | (i % (1u << bits));
+    packed <<= 32 - 4 * bits;  // the first index moves to the top
+    std::string row;
+    for (int at = 0; at < 4 * bits; at += 8) row += static_cast<char>(packed >> (24 - at));
+    return row;
+}
+
+// A paletted PNG of one such row, with the palette `colours` (three bytes an
+// entry) and, unless empty, the transparency chunk `opacities`. Checksums are
+// left 0: the decoder reads none.
+std::string palettedPng(const std::string& colours, const std::string& opacities, int bits = 8) {
     const auto chunk = [](const char* type, const std::string& data) {
         std::string bytes;
         for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(data.size() >> shift);
@@ -391,29 +402,55 @@
     };
     // The image data: no filter, then the indices, as one stored block of a
     // zlib stream.
-    const uint8_t row[] = {0, 0, 1, 2, 3};
+    const std::string row = '\0' + indexRow(bits);
     uint32_t a = 1, b = 0;  // the stream's Adler-32 checksum
     for (const uint8_t byte : row) a = (a + byte) % 65521, b = (b + a) % 65521;
-    std::string data("\x78\x01\x01\x05\0\xFA\xFF", 7);
-    data.append(reinterpret_cast<const char*>(row), sizeof row);
+    const char length = static_cast<char>(row.size());  // the block gives it and its complement
+    std::string data = std::string("\x78\x01\x01") + length + '\0' + static_cast<char>(~length) + '\xFF' + row;
     for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>((b << 16 | a) >> shift);
-    const std::string header("\0\0\0\4\0\0\0\1\x08\x03\0\0\0", 13);  // 4 x 1, 8-bit indices
+    const std::string header =  // 4 x 1, paletted
+        std::string("\0\0\0\4\0\0\0\1", 8) + static_cast<char>(bits) + std::string("\3\0\0\0", 4);
     std::string png = "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) + chunk("PLTE", colours);
     if (!opacities.empty()) png += chunk("tRNS", opacities);
     return png + chunk("IDAT", data) + chunk("IEND", "");
 }
 
-// A BMP of one row of four pixels, 8-bit indices 0 to 3, with the palette
-// `colours` (four bytes an entry, blue first).
-std::string palettedBmp(const std::string& colours) {
+// A BMP of one row from indexRow, with the palette `colours` (four bytes an
+// entry, blue first). BMP files have no 2-bit indices.
+std::string palettedBmp(const std::string& colours, int bits = 8) {
     const auto le32 = [](size_t value) {
         std::string bytes;
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
         return bytes;
     };
     const size_t offset = 14 + 40 + colours.size();
+    std::string row = indexRow(bits);
+    row.resize(4);  // rows are padded to four bytes
     return "BM" + le32(offset + 4) + le32(0) + le32(offset) + le32(40) + le32(4) + le32(1) +
-           std::string("\1\0\x08\0", 4) + std::string(24, '\0') + colours + std::string("\0\1\2\3", 4);
+           std::string("\1\0", 2) + static_cast<char>(bits) + std::string(25, '\0') + colours + row;
+}
+
+// `count` different colours as the palette of a PNG or of a BMP holds them.
+std::string paletteColours(int count, bool png) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const char red = static_cast<char>(255 - i), green = static_cast<char>(i);
+        bytes += png ? std::string{red, green, '\x40'} : std::string{'\x40', green, red, '\0'};
+    }
+    return bytes;
+}
+
+// The texels of a row from indexRow under `count` of those colours: opaque
+// black where an index has none.
+std::vector<uint8_t> paletteTexels(int count, int bits) {
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < 4; ++i) {
+        const int index = i % (1 << bits);
+        std::vector<uint8_t> texel = {0, 0, 0, 255};
+        if (index < count) texel = {static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index), 0x40, 255};
+        texels.insert(texels.end(), texel.begin(), texel.end());
+    }
+    return texels;
 }
 
 TEST(BadAssets, palettedImagesShowIndicesPastTheirPaletteAsOpaqueBlack) {
@@ -427,6 +464,26 @@
         delete tex;
         return texels;
     };
+    // At every index width: one colour, which leaves an index without an
+    // entry, and all the colours the indices reach, which keep their places.
+    for (const int bits : {8, 4, 2, 1}) {
+        const int reach = 1 << bits;
+        for (const int count : {1, reach}) {
+            const std::string what = std::to_string(count) + " colours, " + std::to_string(bits) + " bits";
+            const std::vector<uint8_t> row = paletteTexels(count, bits);
+            EXPECT_EQ(decoded("width.png", palettedPng(paletteColours(count, true), "", bits)), row) << what;
+            if (bits == 2) continue;  // not a BMP width
+            const std::string file = palettedBmp(paletteColours(count, false), bits);
+            EXPECT_EQ(decoded("width.bmp", file), row) << what;
+            EXPECT_GE(withWholePalettes({file.begin(), file.end()}).size(), file.size() + 4 * (reach - count)) << what;
+        }
+    }
+    // Palettes of 256 entries lack none: the contents come back as they are.
+    for (const std::string& file :
+         {palettedPng(paletteColours(256, true), ""), palettedBmp(paletteColours(256, false))}) {
+        const std::vector<uint8_t> contents(file.begin(), file.end());
+        EXPECT_EQ(withWholePalettes(contents), contents);
+    }
     // Two colours, the first half transparent in the PNG; indices 2 and 3
     // have none.
     const std::string twoColours("\xFF\0\0\0\xFF\0", 6);
@@ -446,17 +503,22 @@
     }
     // A second palette chunk keeps the first one's entries past its own.
     const std::string paletteChunk = palettedPng(twoColours, "").substr(33, 18);
-    std::string twice = palettedPng("\x10\x20\x30", "");
-    twice.insert(twice.find("PLTE") - 4, paletteChunk);
     want = {16, 32, 48, 255, 0, 255, 0, 255};
     want.insert(want.end(), black.begin(), black.end());
-    EXPECT_EQ(decoded("twice.png", twice), want);
+    for (const int bits : {8, 4, 2}) {  // the widths that hold indices 0 to 3
+        std::string twice = palettedPng("\x10\x20\x30", "", bits);
+        twice.insert(twice.find("PLTE") - 4, paletteChunk);
+        EXPECT_EQ(decoded("twice.png", twice), want) << bits << " bits";
+    }
     // A transparency chunk longer than its palette is still refused, and so
     // is a BMP whose pixels start inside its headers (no palette is read).
-    EXPECT_TRUE(decoded("opacities.png", palettedPng(twoColours, "\x80\x80\x80")).empty());
-    std::string inside = palettedBmp(std::string(8, '\0'));
-    inside[10] = 50;
-    EXPECT_TRUE(decoded("inside.bmp", inside).empty());
+    for (const int bits : {8, 4, 2, 1}) {
+        EXPECT_TRUE(decoded("opacities.png", palettedPng(twoColours, "\x80\x80\x80", bits)).empty()) << bits << " bits";
+        if (bits == 2) continue;  // not a BMP width
+        std::string inside = palettedBmp(std::string(8, '\0'), bits);
+        inside[10] = 50;
+        EXPECT_TRUE(decoded("inside.bmp", inside).empty()) << bits << " bits";
+    }
 }
 
 int main(int argc, char** argv) {
